The overlay text tests paint only through an empty transform chain, so nothing checks what `OverlayText` promises once a frame is shifted, scaled or mirrored before display. Cover those cases. A text whose anchor is moved by a transform should appear at the mapped pixel with its glyphs unchanged in size. On a horizontally mirrored display it should stay readable and stand on the anchor's mirrored side. A text whose anchor has no finite pixel within the int range should paint nothing. The existing checks must keep their meaning.

`paintText` hands `text.paint` a freshly built `ImageTransformChain` and scale 1.0f. With an empty chain, a point in lens-image coordinates is its own pixel. Whatever anchor a test puts in the style is therefore also the pixel where the text is placed, and the mapping step inside the painting is never really exercised.

That leaves out a good part of what `OverlayText` documents. Its header says that the text is painted 3 pixels off its anchor in a font chosen by the style's size, that on a mirrored display the horizontal alignment is taken mirrored, and that a text whose anchor does not map to a finite pixel within the int range draws nothing. The first statement is only interesting when the chain scales, and the second needs a chain that mirrors. The third can be tried partly with bad coordinates, but a good coordinate that the chain itself sends away needs a chain too.

The smallest way to open this up is an optional second parameter on `paintText`, which defaults to an empty chain. A call that passes only a text still gets the empty chain, so the existing expectations keep their meaning. A separate painting function for transformed texts would duplicate the scan over the pixels, and I would rather have one place that decides what counts as painted.

I leave the scale argument at 1.0f. `OverlayObject::paint` describes it as a factor on the pen width, and the header of `OverlayText` promises nothing specific about it for a text. A check on scale would rest on a guess, so it does not belong here.

To build the chains I want a tiny helper, `chainOf`, which appends one `HomographyTransform` to an empty chain. Crops, scalings and mirrors are all homographies at the pixel end of the chain, so one helper serves every case. Merging makes no difference for a single member, and I pass false.

The bounding box alone is a weak witness for a mirrored text. If the glyphs were painted back to front inside the same dark box, both the box and the green flag would look right. I therefore let `Painted` also carry a copy of the pixels inside the box. Two paintings can then be compared as pictures wherever they stand, still without fixing any glyph size or shape in the test. `QImage::copy` treats a null rectangle as a request for the whole image, so the copy is taken only when something was painted.

For the moved anchor I use three transforms that all lead to the pixel (140, 40). One is a plain shift: the anchor (100, 60) moved by (40, -20). The second takes (70, 80), doubles x and halves y. The third takes (260, 10), halves x and adds 10, doubles y and adds 20. Each result must have the same box and the same pixels as a text anchored at (140, 40) with the empty chain. If the second text were painted today through `paintText`, the chain would be empty and its anchor would stay at (70, 80). With the new parameter it maps to (140, 40), and its box has to coincide with the reference.

The scalings matter more than the shift. Were the glyphs scaled with the picture, or the 3 pixels applied before the mapping, the shift would not reveal it, because a shift commutes with both. With x doubled, an offset taken before the mapping would land at 146 instead of 143. The factors are powers of two and the other numbers are small integers, so the mapped anchors are exact in floating point and rounding cannot blur the comparison.

For the mirror I use x scaled by -1 and shifted by 300, the width of the picture, so the anchor (140, 40) appears at (160, 40). Alignment 0 means the text on the anchor's +x side. In the mirrored picture that side lies towards smaller pixel columns, so the middle of the box must be left of 160. Alignment 1 must give the opposite side, and alignment 2 must stay close to the anchor. The size, the top edge and the pixels must equal those of the plain text in all three cases.

I deliberately do not fix the exact column in the mirrored cases. The header says that the alignment is taken mirrored, but it does not say whether the 3-pixel offset changes its sign as well. With a width w, alignment 0 would start at 163 - w if the offset stays positive and at 157 - w if it is mirrored too. Checking the side holds for both readings and still fails when the alignment is not mirrored at all. For the centred text I allow a distance of 4 pixels, which covers an offset of 3 in either direction together with the integer halving.

Next come the anchors that cannot be painted. Through the empty chain I try a NaN in x and in y, positive infinity in x, negative infinity in y, and 1e20, which is finite but far outside the int range. Two further cases start from the good anchor (140, 40). One shifts x by 1e12, which again leaves the int range. The other is a homography whose third coordinate is x - 140 and therefore exactly 0 at this anchor.

That last case is the sharpest. `HomographyTransform::doFwd` throws a `TransformException` for a point at infinity, while `OverlayObject::paint` promises never to throw. The painting must therefore absorb the exception, and a leak would fail the test directly. The cases with large or non-finite coordinates are weaker, because a text drawn far outside the picture also leaves it white. They still pin down that such input neither throws nor puts a stray box into the picture. The matrix has determinant -140, so it is a legitimate homography and its construction should not fail. For the same reason I send the anchor out of range with a shift and not with a huge factor: the shift keeps the determinant at 1, so no singularity test can get in the way.

The comparison of pixels assumes that a text is drawn at whole pixel positions, so that moving it does not change its antialiasing. The moved and mirrored anchors are all integers after mapping, and the alignments elsewhere in these tests are derived with integer arithmetic, so this is probably safe. I compare the images with `==` inside `EXPECT_TRUE`, because a byte dump of a `QImage` object would not help anyone who reads a failure. The case values are streamed instead.

The comment at the top says that `paintText` draws through an empty chain and lists what the tests cover. Both statements have to follow the new parameter and the new cases. Beyond that I need the homography header and `<limits>`. The new tests need no production code to change, since they only hold `OverlayText` to what its headers already state.

@@ -1,13 +1,16 @@
 /*
  * Paints overlay texts on a white picture and measures the pixels that changed, so that placement
- * can be checked without fixing the size of the glyphs. paintText draws through an empty transform
- * chain at scale 1 and returns the painted box and whether the text's colour was seen; styleAt
- * builds the style for it. The alignment test measures an unaligned text first and derives the
- * other positions from that size. Further tests compare a clone with its source and check the font
+ * can be checked without fixing the size of the glyphs. paintText draws at scale 1 through the given
+ * transform chain, an empty one by default, and returns the painted box, its pixels and whether the
+ * text's colour was seen; chainOf builds a chain of one homography and styleAt the style of a text.
+ * The alignment test measures an unaligned text first and derives the other positions from that
+ * size. The tests with a chain compare with a text painted without one: moved, mirrored and
+ * unmappable anchors. Further tests compare a clone with its source and check the font
  * table. Fonts need a QGuiApplication, which must exist before the tests run.
  */
 #include "posekit/videopipe/OverlayText.h"
 
+#include "posekit/image/HomographyTransform.h"
 #include "posekit/image/ImageTransformChain.h"
 #include "posekit/videopipe/OverlayFont.h"
 
@@ -18,23 +21,36 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace overlay_text_test {
 
+using ov::image::coords::HomographyTransform;
+using ov::image::coords::ImageTransformChain;
 using videoLib::OverlayText;
 using videoLib::OverlayTextStyle;
 
 constexpr QRgb kGreen = 0xFF00FF00;
 
-// The bounding box of the pixels that are not white, and whether any is the text's green.
+// The bounding box of the pixels that are not white, whether any is the text's green, and a copy of
+// the picture inside the box (null when nothing was painted).
 struct Painted
 {
   QRect box;
   bool green = false;
+  QImage pixels;
 };
 
-Painted paintText(const OverlayText& text)
+// A chain whose only member is the given transform from the lens image to the pixels.
+ImageTransformChain chainOf(const HomographyTransform& transform)
+{
+  ImageTransformChain chain;
+  chain.appendTransform(transform, false);
+  return chain;
+}
+
+Painted paintText(const OverlayText& text, const ImageTransformChain& chain = ImageTransformChain())
 {
   // RGB32 reads back with alpha 0xFF, so untouched white is exactly 0xFFFFFFFF in the scan below.
   QImage image(300, 100, QImage::Format_RGB32);
@@ -42,7 +58,7 @@
   {
     // The inner block ends the painter before the pixels are read.
     QPainter painter(&image);
-    text.paint(&painter, ov::image::coords::ImageTransformChain(), 1.0f);
+    text.paint(&painter, chain, 1.0f);
   }
   Painted painted;
   for (int y = 0; y < image.height(); ++y)
@@ -55,6 +71,9 @@
       painted.box |= QRect(x, y, 1, 1);
       painted.green = painted.green || (qGreen(pixel) > 128 && qRed(pixel) < 100 && qBlue(pixel) < 100);
     }
+  // QImage::copy takes a null rectangle for the whole picture.
+  if (!painted.box.isEmpty())
+    painted.pixels = image.copy(painted.box);
   return painted;
 }
 
@@ -109,6 +128,78 @@
 
   // The background is switched on here, so an empty text suppresses the dark box too.
   EXPECT_TRUE(paintText(OverlayText("", styleAt(60, 40, 0, 0, true), kGreen, 1.0f)).box.isEmpty());
+}
+
+TEST(OverlayTextTest, TheTransformChainMovesTheAnchorButDoesNotScaleTheText)
+{
+  const Painted plain = paintText(OverlayText("00000042", styleAt(140, 40, 0, 0, true), kGreen, 1.0f));
+  ASSERT_FALSE(plain.box.isEmpty());
+
+  struct Case
+  {
+    // Every case maps its anchor (x, y) to the pixel (140, 40).
+    float x, y;
+    double scaleX, scaleY, shiftX, shiftY;
+  };
+  for (const Case& c : {Case{100, 60, 1, 1, 40, -20}, Case{70, 80, 2, 0.5, 0, 0}, Case{260, 10, 0.5, 2, 10, 20}}) {
+    const HomographyTransform transform({c.scaleX, c.scaleY}, {c.shiftX, c.shiftY});
+    const Painted painted =
+        paintText(OverlayText("00000042", styleAt(c.x, c.y, 0, 0, true), kGreen, 1.0f), chainOf(transform));
+    // The 3 pixels off the anchor and the glyphs are in painted pixels, whatever the scaling.
+    EXPECT_EQ(painted.box, plain.box) << c.x << " " << c.y;
+    EXPECT_TRUE(painted.pixels == plain.pixels) << c.x << " " << c.y;
+  }
+}
+
+TEST(OverlayTextTest, OnAMirroredDisplayTheTextStaysReadableOnTheAnchorsSide)
+{
+  const Painted plain = paintText(OverlayText("00000042", styleAt(140, 40, 0, 0, true), kGreen, 1.0f));
+  ASSERT_FALSE(plain.box.isEmpty());
+
+  // x becomes 300 - x, so the anchor (140, 40) appears at the pixel (160, 40).
+  const ImageTransformChain mirror = chainOf(HomographyTransform({-1.0, 1.0}, {300.0, 0.0}));
+  for (const int horizontal : {0, 1, 2}) {
+    const Painted painted =
+        paintText(OverlayText("00000042", styleAt(140, 40, horizontal, 0, true), kGreen, 1.0f), mirror);
+    EXPECT_EQ(painted.box.size(), plain.box.size()) << horizontal;
+    EXPECT_EQ(painted.box.top(), plain.box.top()) << horizontal;
+    // Glyphs painted back to front would have the same box, but not the same pixels.
+    EXPECT_TRUE(painted.pixels == plain.pixels) << horizontal;
+
+    // Only the side is checked, not the sign of the 3-pixel offset on a mirrored display.
+    const int fromAnchor = painted.box.center().x() - 160;
+    if (horizontal == 0) {
+      EXPECT_LT(fromAnchor, 0);
+    } else if (horizontal == 1) {
+      EXPECT_GT(fromAnchor, 0);
+    } else {
+      EXPECT_LE(qAbs(fromAnchor), 4);
+    }
+  }
+}
+
+TEST(OverlayTextTest, AnAnchorWithoutAFinitePixelInTheIntRangeDrawsNothing)
+{
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  struct Case
+  {
+    float x, y;
+  };
+  for (const Case& c : {Case{notANumber, 40}, Case{140, notANumber}, Case{infinite, 40}, Case{140, -infinite},
+                        Case{1e20f, 40}}) {
+    EXPECT_TRUE(paintText(OverlayText("42", styleAt(c.x, c.y, 0, 0, true), kGreen, 1.0f)).box.isEmpty())
+        << c.x << " " << c.y;
+  }
+
+  // Here the anchor is good and the chain sends it away: out of the int range, then to infinity,
+  // where the homography's third coordinate x - 140 is 0 and the mapping itself throws.
+  const OverlayText text("42", styleAt(140, 40, 0, 0, true), kGreen, 1.0f);
+  ASSERT_FALSE(paintText(text).box.isEmpty());
+  const HomographyTransform farAway({1.0, 1.0}, {1e12, 0.0});
+  EXPECT_TRUE(paintText(text, chainOf(farAway)).box.isEmpty());
+  const HomographyTransform horizon(ov::matrix::dMatrix3x3(1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0, -140.0));
+  EXPECT_TRUE(paintText(text, chainOf(horizon)).box.isEmpty());
 }
 
 TEST(OverlayTextTest, AClonedTextIsEqual)
